The text that catalogueTextOf writes is hard to read by eye. Each record is a row of tab-separated values with only its kind in front, so in an about or projected row you have to count tabs to learn what a number means. Please have the text name its columns: one comment line above the first record of each kind, with each name in the same column as the value it describes, including the projection parameters and their values. A kind without records gets no such line. The records, their order and the source comments stay as they are, and the text must still read back as the same image.

The writer starts every line through record, which puts a newline before anything but the first line and then the kind, and every value through field, which puts a tab in front. Nothing in the output says what the values are. A spheroid row has four values and is still manageable. An about row with an area has ten, four of them bare degrees in the order south, west, north, east, and a projected row has six values before its parameters even begin.

This matters because the text is more than an internal string. The callers hand it to the reader under the name "embedded catalogue", and the reader reports a broken rule as a name, a line and a reason. Anyone following such a message, or comparing this text with a catalogue file of their own, looks at raw rows. The column meanings can be found elsewhere, but having them beside the data saves counting tabs.

The format already has a place for this, because the writer emits "# Source: " comment lines. A line that starts with "# " and then a lower-case kind, such as "# spheroid", cannot be taken for a source line, so the sources table should not gain entries. I expect the reader to skip other comment lines, since the image describes sources as what each "# Source: " comment names. That still has to be confirmed against the reader, and a round trip confirms it directly.

I separate the column names with tabs, in the order of the fields, rather than writing a sentence. A sentence such as "code, then name, then axis" would still leave the reader counting. With tabs, the kind stands over the kind and each name over its value when the text is opened in anything that understands tab-separated columns.

Take a spheroid with code 7030, name "S WGS1984", semi-major axis 6378137 and inverse flattening 298.257223563. Today its line is "spheroid", 7030, "S WGS1984", 6378137 and 298.257223563, with tabs between them, and nothing else. With the new lines the same row comes out unchanged. If it is the first spheroid, the line above it reads "# spheroid", "code", "name", "semi-major axis (metres)" and "inverse flattening", also with tabs between them.

The awkward part is a kind with no records. I could count the matching rows before each loop, but the spheroid, datum and geographic loops skip aliases, so each count would have to repeat the filter of its loop, and the two could drift apart. Instead, columns only stores the line in heading_, and record writes it just before the next record and then clears it. If no record follows, the next call to columns overwrites it, and a heading left over at the end is never written, because text only returns out_.

Holding the heading back also handles aliases well. Four loops write alias records, for spheroids, datums, geographic systems and projected systems, and all have the same three fields. One call before the first of those loops is enough: the heading waits through any loop that writes nothing and appears above the first alias, whichever table that alias belongs to.

Because comment also goes through record, a stored heading would be written ahead of a source line if columns were called too early. The sources are written before the first call to columns, so the source comments stay at the top exactly as they are now. The newline rule moves into a small private function, line, which both the heading and the record use, so the first line of the text still has no newline before it.

Projection parameters need more than a fixed list of names, since the number of values differs from row to row. A single trailing name would leave the remaining columns unnamed, which is the very problem I want to solve. So columns also takes a word and a count and appends numbered names: "parameter 1", "parameter 2" and so on for projection rows, and "value 1", "value 2" and so on for projected and definition rows. The numbers tie them together, because value 3 of a projected row belongs to parameter 3 of its projection type.

The count comes from widestOf, which takes the largest parameterCount in a table and returns 0 for an empty one. If the projection types have 2 and 5 parameters, the heading names five of them and the shorter row simply ends early under it. For projected systems I use one width for the whole table, so a definition heading may name more value columns than any definition fills. That does no harm and keeps both headings the same width at the end.

Projected records and further definitions share one loop today, with a branch on otherDefinition choosing the kind. They have different columns, since a definition has no name and no projection type, so they need different headings. I could call columns from inside the loop whenever the kind changes, but that needs extra state. I split it into two loops instead, and the shared tail of unit and values becomes the lambda unitAndValues.

Splitting the loop is safe only if definitions already come after all the records. The image specifies that order for its projected table: records in file order, then every further definition in file order. For such an image the two loops write the same rows in the same sequence as the single loop did. An image assembled by hand with the two interleaved would come out regrouped, but it would already break that rule.

One effect is visible outside the text itself: line numbers within it move down by the number of headings above a record. Any message that names a line of "embedded catalogue" therefore gives a different number, which still matches the text as written. The text also grows by at most ten headings of one line each, which is negligible next to the records.

A test should pin down three things. Reading the written text back must give an image equal to the one it came from, sources included, which also settles how the reader treats the new comments. Dropping every line that starts with "# " but not with "# Source: " should leave exactly the records and source comments in their present order. Finally, a catalogue without definitions or aliases should contain neither "# definition" nor "# alias", and one with only projected aliases should have a single "# alias" line above the first of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <queue>
 #include <string>
@@ -36,9 +37,32 @@
     out_ += image_.text(source);
     return *this;
   }
+  // Names the columns of the records of a kind that follow: a comment line above the first
+  // of them, each name in the place of its field, then count numbered names ("value 1",
+  // "value 2") for the fields that not every record has as many of. Nothing is written
+  // when no record follows.
+  void columns(std::string_view kind, std::initializer_list<std::string_view> names,
+               std::string_view numbered = {}, int32_t count = 0) {
+    heading_ = "# ";
+    heading_ += kind;
+    for (const std::string_view name : names) {
+      heading_ += '\t';
+      heading_ += name;
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+      heading_ += '\t';
+      heading_ += numbered;
+      heading_ += ' ';
+      heading_ += std::to_string(i);
+    }
+  }
+  // Starts a record, below the names of its columns when it is the first since columns().
   TextWriter& record(std::string_view kind) {
-    if (!out_.empty()) out_ += '\n';
-    out_ += kind;
+    if (!heading_.empty()) {
+      line(heading_);
+      heading_.clear();
+    }
+    line(kind);
     return *this;
   }
   static std::string authority(bool esri, int32_t code) {
@@ -51,9 +75,24 @@
   }
 
  private:
+  // Starts a line of the text.
+  void line(std::string_view start) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += start;
+  }
+
   const CatalogueImage& image_;
   std::string out_;
+  std::string heading_;  // the column names not yet written, empty when there are none
 };
+
+// The largest parameter count of the rows, 0 without rows.
+template <class Row>
+int32_t widestOf(const Rows<Row>& rows) {
+  int32_t widest = 0;
+  for (const Row& r : rows) widest = std::max(widest, r.parameterCount);
+  return widest;
+}
 
 // The positions in image.projectedAliases in an order that reads back as the image: the
 // order of the rows within each code (the table is by code) and, within each plain name,
@@ -124,6 +163,7 @@
 std::string catalogueTextOf(const CatalogueImage& image) {
   TextWriter w(image);
   for (const image::Text source : image.sources) w.comment(source);
+  w.columns("spheroid", {"code", "name", "semi-major axis (metres)", "inverse flattening"});
   for (const image::Spheroid& r : image.spheroids)
     if (!r.alias)
       w.record("spheroid")
@@ -131,11 +171,14 @@
           .field(r.name)
           .field(r.semiMajorAxis)
           .field(r.inverseFlattening);
+  w.columns("datum", {"code", "name", "spheroid"});
   for (const image::Datum& r : image.datums) {
     if (r.alias) continue;
     w.record("datum").field(r.code).field(r.name);
     if (r.spheroidCode != -1) w.field(r.spheroidCode);
   }
+  w.columns("geographic", {"code", "name", "datum", "prime meridian", "longitude (in the unit)",
+                           "unit", "radians per unit"});
   for (const image::Geographic& r : image.geographic)
     if (!r.alias)
       w.record("geographic")
@@ -146,23 +189,40 @@
           .field(r.primeMeridian)
           .field(r.unitAngleName)
           .field(r.unitAngle);
+  w.columns("projection", {"type"}, "parameter", widestOf(image.projectionTypes));
   for (const image::ProjectionType& r : image.projectionTypes) {
     w.record("projection").field(r.type);
     for (int32_t i = 0; i < r.parameterCount; ++i) w.field(r.parameterName[i]);
   }
-  for (const image::Projected& r : image.projected) {
-    if (r.otherDefinition) {
-      w.record("definition").field(r.code).field(r.geoCoorSysCode);
-    } else {
-      w.record("projected")
-          .field(r.code)
-          .field(r.name)
-          .field(r.geoCoorSysCode)
-          .field(r.projectionType);
-    }
+  // The end of a projected record and of a further definition; value i is that of parameter
+  // i of the projection type.
+  const auto unitAndValues = [&w](const image::Projected& r) {
     w.field(r.unitName).field(r.unit);
     for (int32_t i = 0; i < r.parameterCount; ++i) w.field(r.parameter[i]);
-  }
+  };
+  const int32_t mostValues = widestOf(image.projected);
+  w.columns("projected",
+            {"code", "name", "geographic system", "projection type", "unit", "metres per unit"},
+            "value", mostValues);
+  for (const image::Projected& r : image.projected) {
+    if (r.otherDefinition) continue;
+    w.record("projected")
+        .field(r.code)
+        .field(r.name)
+        .field(r.geoCoorSysCode)
+        .field(r.projectionType);
+    unitAndValues(r);
+  }
+  // The table holds every further definition after the records.
+  w.columns("definition", {"code", "geographic system", "unit", "metres per unit"}, "value",
+            mostValues);
+  for (const image::Projected& r : image.projected) {
+    if (!r.otherDefinition) continue;
+    w.record("definition").field(r.code).field(r.geoCoorSysCode);
+    unitAndValues(r);
+  }
+  // One line for the aliases of all four tables.
+  w.columns("alias", {"table", "code", "name"});
   for (const image::Spheroid& r : image.spheroids)
     if (r.alias) w.record("alias").field("spheroid").field(r.code).field(r.name);
   for (const image::Datum& r : image.datums)
@@ -173,6 +233,8 @@
     const image::Alias& r = image.projectedAliases[i];
     w.record("alias").field("projected").field(r.code).field(r.name);
   }
+  w.columns("about", {"table", "code", "authority", "state", "name", "area", "south", "west",
+                      "north", "east"});
   for (const image::About& r : image.abouts) {
     w.record("about")
         .field(r.projected ? "projected" : "geographic")
@@ -183,12 +245,14 @@
         .field(r.name);
     if (r.hasArea) w.field(r.areaName).field(r.south).field(r.west).field(r.north).field(r.east);
   }
+  w.columns("replaced", {"table", "code", "replaced by", "name"});
   for (const image::Replacement& r : image.replacements)
     w.record("replaced")
         .field(r.projected ? "projected" : "geographic")
         .field(r.code)
         .field(TextWriter::authority(r.esri, r.authorityCode))
         .field(r.name);
+  w.columns("othername", {"table", "authority", "name"});
   for (const image::OtherName& r : image.otherNames)
     w.record("othername")
         .field(r.projected ? "projected" : "geographic")
